The flash player's step timing spells out the same conversion from milliseconds to the steady clock's duration in several places, which buries the actual timing rules. State that conversion once so the ready, exposure, mask and lead times read plainly. Every computed time must stay exactly as it is.

The timing in FlashPlayer is kept in milliseconds, but due times are points on the steady clock, so each step has to turn a millisecond count into Clock::duration. Today that is written as a duration_cast around Ms three times: in the frames lambda inside presented, in the Fixation case, and in lead for the half frame period. The lambda covers only whole frames, so the Fixation case beside it cannot use it and repeats the cast. The opposite direction already has a small helper, msBetween, so the file names one half of the conversion and repeats the other.

I put a clockDuration function next to msBetween, taking a double number of milliseconds. Widening the frames lambda instead would not help lead, which is a separate member function, and a new private member would need a declaration in the header for something that uses no state. Once clockDuration exists, the lambda would only wrap a multiplication, so I drop it and write frames_ * periodMs_ and maskFrames_ * periodMs_ where they are used. Each due time then shows what it is made of.

The values do not move. With readyMs_ at 500, the present cast gives 500 ms after at, and clockDuration(500) builds the same Ms value and casts it the same way. With frames_ at 3 and periodMs_ at 20, the lambda gives 60 ms, and so does the product passed to the helper. The int operands become double before the cast in both forms, and duration_cast still truncates any fraction of a clock tick, so a period such as 1000.0 / 60 yields the same result too.

The order of the steps, the choice between Mask and Blank, and the branch of lead that returns takes_ stay as they are. No new test is needed for a change that keeps behaviour. What the existing flash tests should keep pinning down is that exposure and mask last their whole number of frames.

@@ -21,6 +21,11 @@
 
 double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return Ms(to - from).count();
+}
+
+// A time in milliseconds, fractions included, as a duration of the steady clock.
+std::chrono::steady_clock::duration clockDuration(double ms) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(Ms(ms));
 }
 
 }  // namespace
@@ -120,19 +125,18 @@
     takes_ = takes_ == Clock::duration{} ? took : (takes_ * 3 + took) / 4;
     startedAt_ = {};
   }
-  const auto frames = [this](int count) { return std::chrono::duration_cast<Clock::duration>(Ms(count * periodMs_)); };
   switch (face) {
     case Face::Fixation:
-      showAt(Face::Caption, at + std::chrono::duration_cast<Clock::duration>(Ms(readyMs_)));
+      showAt(Face::Caption, at + clockDuration(readyMs_));
       break;
     case Face::Caption:
       shownAt_ = at;
-      showAt(maskFrames_ > 0 ? Face::Mask : Face::Blank, at + frames(frames_));
+      showAt(maskFrames_ > 0 ? Face::Mask : Face::Blank, at + clockDuration(frames_ * periodMs_));
       break;
     case Face::Mask:
       maskedAt_ = at;
       achievedMs_ = msBetween(shownAt_, at);
-      showAt(Face::Blank, at + frames(maskFrames_));
+      showAt(Face::Blank, at + clockDuration(maskFrames_ * periodMs_));
       break;
     case Face::Blank:
       if (maskFrames_ > 0)
@@ -147,7 +151,7 @@
 FlashPlayer::Clock::duration FlashPlayer::lead() const {
   // A compositor takes up what was committed before its next repaint: half a
   // frame early lands in the frame that is due, whatever the repaint's phase.
-  if (presenter_.usesFrameCallbacks()) return std::chrono::duration_cast<Clock::duration>(Ms(periodMs_ / 2));
+  if (presenter_.usesFrameCallbacks()) return clockDuration(periodMs_ / 2);
   // Under X the frame is on the display once painted: started early by what that takes.
   return takes_;
 }
